When creating a folder path fails partway, MkdirAll and MakeDirs leave behind the folders they had already made. The next call takes those leftovers for old folders. It then skips the sync that MkdirAll still owed them, or the exact mode that MakeDirs had failed to set, and can report success.

A failed call should take back the folders it made itself, so that a retry does the full work or reports the error again. Folders that stood there before must stay, as must a new one that has been filled meanwhile. Another call in the same process must not lose a folder through this. Error messages and codes stay as they are.

MkdirAll and MakeDirs both walk a path from the top and call mkdir on each prefix. When mkdir succeeds, there is a second step: MkdirAll syncs the parent folder if syncNew is set, and MakeDirs calls chmod so that the umask has no say in the mode. When mkdir fails with EEXIST, that second step is skipped, which is right for a folder that somebody else made earlier.

The trouble is that EEXIST cannot tell an old folder from one that a failed call left a moment ago. If the second step fails, the function returns an error but the folder stays. The next call gets EEXIST for it, skips the step that is still owed, and carries on as if nothing had happened.

Take MkdirAll on "/srv/data/id" with mode 0700 and syncNew true, where only "/srv" exists and syncing "/srv" fails with EIO. Today the first call makes "/srv/data", gets the error from SyncDir and returns it. A second call finds "/srv" and "/srv/data" standing, makes "/srv/data/id", syncs "/srv/data" and succeeds, although "/srv" has never been synced. The program uses syncNew when it prepares its configuration, so this is the case where the lost sync matters most.

With the new behaviour the first call returns the same error, but "/srv/data" is removed on the way out. The second call makes it again and has to sync "/srv" again. It succeeds only if that sync now works. A caller that used to get through on the second attempt will therefore keep seeing the error while the cause persists, and that is the intended difference.

MakeDirs has the same weakness with chmod, and a milder one when a deeper mkdir fails. For "/srv/art/" followed by a name of 300 characters, with "/srv" present, it makes "/srv/art" and then gets ENAMETOOLONG on a file system that limits names to 255 bytes. Today an empty "/srv/art" remains. Afterwards the error is the same and "/srv/art" is gone again.

I considered syncing or calling chmod on EEXIST as well. For chmod that is wrong, because the comment in MakeDirs promises that folders which were there before keep their mode. For the sync it would mean an fsync on the parent of each existing prefix in every call with syncNew, including parents that the server's account may not be able to open for reading. Removing what the failed call made keeps the meaning of EEXIST intact and serves both functions with one mechanism.

The mechanism is a small local class, NewDirs, whose Make method calls mkdir and records the path on success. Its destructor removes the recorded folders unless Keep was called first. A destructor suits these functions because each has several early returns, and a cleanup call before every one would be easy to forget. It also leaves the errors alone: the return expression, errno included, is evaluated before the destructor runs rmdir, so the caller still gets the original reason. Make returns directly after a failed mkdir, so errno is still valid for the EEXIST test.

The removal goes from the innermost folder outwards, because rmdir refuses a folder that is not empty. That refusal is also the safety I want: if somebody has put a file into one of the new folders meanwhile, that folder stays, and so do the folders above it. I ignore the results of rmdir, since the error that ended the walk is the one worth reporting. Folders that gave EEXIST are never recorded, so they cannot be removed.

Taking folders back opens a race that does not exist today. One call could make "/srv/art" and be about to fail further down, while a second call asks for "/srv/art", finds it standing and returns success. The first call would then remove the folder under the second one's feet. I close this within the process with a mutex that NewDirs holds from construction until after its destructor body, so a walk and its possible removal are finished before another walk starts.

The price is that folder creation through these two functions is serialised, including the sync under syncNew. A walk stuck on a slow disk delays the others. I accept that, because creating folders is probably rare next to the work done inside them, and a success that turns false afterwards would be much harder to diagnose. There is no deadlock as long as nothing called during a walk starts another one. SyncDir is the only function of ours that does real work there, and it has no reason to create folders. A separate process working in the same tree is not covered by the mutex, but rmdir still spares whatever it has filled.

Keep has to come after the final checks, not after the loop. The check that a folder really stands at the end is part of the call, and MakeDirs walks its path uncleaned. With "new/../file", where "file" is a plain file, it makes "new", passes over the other two parts on EEXIST, and only then fails with ENOTDIR. Since Keep has not been called at that point, "new" is removed as well. I do not sync the parent after a removal: if a crash brings an empty folder back, its entry has evidently reached the disk.

A test can use the long name for both functions: the call must fail with ENAMETOOLONG as its code, the new parent must be gone, and a parent that existed beforehand must remain with its mode unchanged. The "new/../file" path pins down the late check in MakeDirs. A successful call must leave all its folders in place, which guards against a forgotten Keep. The sync failure is hard to provoke without a prepared file system, so I would rely on the shared cleanup path for that case.

@@ -3,7 +3,8 @@
  * builds the new content under a temporary name in the same folder, and only a complete, synced
  * file takes the real name; SyncDir then makes the rename durable, as it does for new folders in
  * MkdirAll. MkdirAll and MakeDirs walk a path from its top down and check at the end that a folder
- * stands there.
+ * stands there. A call of theirs that fails takes back the folders it made itself: left standing,
+ * they would pass for old ones in the next call, which would then skip their sync or their mode.
  */
 #include "base/files.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include "base/library_file.h"
 #include "base/paths.h"
@@ -32,6 +35,41 @@
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   return ".tmp-" + std::to_string(rng() % 1000000000ULL);
 }
+
+// Held while one call of MkdirAll or MakeDirs walks its path. Without it a second call could find a
+// new folder of the first one, report success, and lose the folder when the first one fails.
+std::mutex dirWalkMu;
+
+// The folders that one call of MkdirAll or MakeDirs has made so far, outermost first. They are
+// provisional until Keep: when the call returns before that, on whichever error, the destructor
+// removes them again.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+  // Goes from the innermost folder outwards, since rmdir takes empty folders only. That also spares
+  // a folder into which somebody has put something meanwhile, and the folders above it. The results
+  // are ignored: the caller reports the error that ended the walk.
+  ~NewDirs() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+
+  // Makes one folder and records it. On false, errno holds mkdir's reason and nothing is recorded.
+  bool Make(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0) return false;
+    made_.push_back(path);
+    return true;
+  }
+
+  // The call succeeded: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Released only after the destructor's body, so the removal is covered too.
+  std::lock_guard<std::mutex> walk_{dirWalkMu};
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -48,17 +86,20 @@
 
 Result<void> MkdirAll(std::string_view dir, mode_t mode, bool syncNew) {
   std::string clean = CleanPath(dir);
+  NewDirs made;
   // Starts at 1 so that the leading slash of an absolute path gives no empty prefix: "/a/b" yields
   // "/a" at 2 and "/a/b" at 4.
   for (std::size_t pos = 1; pos <= clean.size(); ++pos) {
     if (pos != clean.size() && clean[pos] != '/') continue;
     std::string prefix = clean.substr(0, pos);
-    if (::mkdir(prefix.c_str(), mode) == 0) {
+    if (made.Make(prefix, mode)) {
       if (syncNew) {
+        // On failure prefix is removed again, so that the next call makes it anew and syncs it.
         if (auto r = SyncDir(PathDir(prefix)); !r) return r;
       }
       continue;
     }
+    // What was there before is not recorded in made and stays, even if the walk fails later.
     if (errno == EEXIST) continue;
     return Fail(PathError("mkdir", prefix, errno));
   }
@@ -67,6 +108,7 @@
   struct stat st {};
   if (::stat(clean.c_str(), &st) != 0) return Fail(PathError("stat", clean, errno));
   if (!S_ISDIR(st.st_mode)) return Fail(PathError("mkdir", clean, ENOTDIR));
+  made.Keep();
   return {};
 }
 
@@ -112,12 +154,14 @@
 
 Result<void> MakeDirs(const std::filesystem::path& dir, mode_t mode) {
   std::filesystem::path sofar;
+  NewDirs made;
   for (const auto& part : dir) {
     if (part.empty()) continue;
     sofar /= part;
-    if (::mkdir(sofar.c_str(), mode) == 0) {
+    if (made.Make(sofar.native(), mode)) {
       // The umask cuts the mode given to mkdir but not the one given to chmod; folders that were
-      // there before keep their mode.
+      // there before keep their mode. A new folder whose chmod fails is removed again, since the
+      // next call would count it among those.
       if (::chmod(sofar.c_str(), mode) != 0) return Fail(PathError("chmod", sofar, errno));
     } else if (errno != EEXIST) {
       return Fail(PathError("mkdir", sofar, errno));
@@ -126,6 +170,7 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return Fail(PathError("mkdir", dir, errno));
   if (!S_ISDIR(st.st_mode)) return Fail(PathError("mkdir", dir, ENOTDIR));
+  made.Keep();
   return {};
 }
 
